Some of the ARP helper client tests wait badly on the receiver thread. Two of them spin without any limit, so a request that goes silent or an end that is never noticed hangs the run instead of failing. The answer sink test trusts one fixed pause, and its sink can still be called after the objects it writes to are destroyed. The test of a helper that ends would also pass if the waiting ask merely ran out of time. These tests should fail cleanly, tolerate a slow machine, and really prove that the helper's end cuts the asks short.

The tests in question all observe something that happens on another thread: the engine's receiver thread reads the helper's socket, completes requests, calls the answer sink and sets the ended state. The test thread has to wait for those effects, and the present waits have three different faults. They share one cause, which is that the tests never state how long a wait may last or what a wait that ends early proves.

The most serious fault is one of lifetime. In AnswersAfterTheFirstReachTheSink, M is declared first, and then Lock and Seen, which the sink captures by reference. Locals are destroyed in reverse order, so Seen and Lock are gone before M's destructor stops the receiver thread. An answer read in that interval makes the sink lock a destroyed mutex and append to a destroyed vector.

That interval is easiest to reach on an early return. The expected sequence shows that address 42 produces two further answers after the one Ask returns. If the ASSERT_TRUE on the following Ask for 21 fails, the test returns at once, possibly while those answers are still arriving. A plain assertion failure could then turn into undefined behaviour, which is much harder to diagnose than the failure itself.

The same test then sleeps 100 milliseconds and assumes that the later answers have been read by then. Suppose that the receiver thread is descheduled and has delivered only two of the four expected entries when the pause ends. The comparison sees two entries and fails, although nothing is wrong with the engine. Waiting for the fourth entry removes that assumption and costs no extra time in the usual case.

The pause still has a second use that I want to keep. The comparison is exact, so it also detects a fifth entry that should not be there. If I compared as soon as four entries existed, a surplus answer arriving slightly later would go unnoticed, and the check would be weaker than it is today. I therefore wait for the expected count first and then keep the 100 millisecond pause, now only as the time in which a surplus entry can show up.

The second fault is the unbounded loop. ARequestStartedAheadIsJoinedByItsAsker loops while Hold->Answered() is false. A hold distinguishes an answered request from one that merely has its outcome, and a silent request never becomes answered. If the request for address 31 is declared silent, the loop condition stays true for ever and the run hangs without naming any failed check.

Waiting for Done() is the right condition there, because both outcomes satisfy it. With an answered request, Done() and then Answered() are true, and the test goes on to Ask as it does now. With a silent request, Done() becomes true, Answered() is false, and the test stops at that assertion. Keeping Answered() as the awaited condition under a time limit would also end, but it would spend the whole limit on a case that is already decided.

The loop on Watched->Ended() after the SIGKILL has the same shape. There the awaited event is the receiver noticing that the socket closed, and if that detection ever breaks, the loop never ends. No second state needs to be told apart in this case, so a bounded wait for Ended() is enough. It has to be an assertion that stops the test, because asking the fallback before the first mechanism has ended would exercise something else.

The third fault is a check that passes for the wrong reason. The test of an ending helper says that a silent target waits its full second and that the end cuts it short, but it only checks that Waiting.get() is false. With TArpTiming{} the silence is 1000 milliseconds, and an ask that reaches its silence is also answered false. If the end set the ended state but failed to wake the waiting asks, the ask for address 5 would return false after about a second, and Ended() would be true as well. Every check there would still hold.

To make the distinction observable I give this test a silence of 30 seconds and require both asks to return within 10 seconds of the trigger. In the broken case just described, the ask for address 5 would return false only about 30 seconds after it started, so the elapsed time would exceed the limit and the test would fail. In the working case the end of the helper answers both asks soon after the trigger 66 or 77, far below the limit. I could have measured against the default second instead, but then the limit would have to be a few hundred milliseconds, and a loaded machine could exceed it.

The other fields of that timing keep the default values of three requests, 250 milliseconds between them and 1001 microseconds of pacing. Only the silence differs, so the wire behaviour up to the trigger should be the same as today. The 50 millisecond pause before the trigger stays, since it only gives the asynchronous ask a head start. If that ask starts late, it meets an ended mechanism and is answered false at once, which satisfies the same checks.

For the bounded waits I prefer one small polling function with a common limit over a condition variable in each test. Hold->Done() and Ended() offer nothing to wait on, so polling is needed for them anyway, and using the same function for the sink keeps a single way of waiting. It looks at the condition before it looks at the clock, so a test thread that was itself suspended past the limit still sees a condition that has become true meanwhile. The limit of 10 seconds is only spent when something is broken.

The sink's state goes into a small log object that owns its mutex and hands out copies of what was seen. The test declares it before the mechanism, so the mechanism is destroyed first and the receiver thread is probably joined while the log still exists. Merely moving Lock and Seen above M would fix the lifetime too, but the polling condition and the final comparison would each have to take the lock by hand. Returning a copy also means that no lock is held while the test compares the entries, so the receiver is never blocked by an assertion.

One limit belongs to the engine and not to the test: later answers count only for one silence period after the first. A stall of the receiver that outlasts this period can still lose an entry, and the test then reports the shorter sequence after its wait. What the tests should pin down is the exact sequence of four entries, the answered state of the request for address 31, the ended state after the kill, and the prompt false for both asks when the helper ends. None of the existing expectations needs to be dropped for that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,55 @@
 TArpTarget At(std::uint8_t Last) { return {4, 0xC0A80000u | Last, 0xC0A800C8, {0x02, 0x56, 0x4C, 0xFF, 0x00, 0xC8}}; }
 
 bool Gone(pid_t Pid) { return kill(Pid, 0) != 0 && errno == ESRCH; }
+
+// Ample for anything a fake helper does at once, also on a loaded machine: a
+// wait that reaches it means that the awaited change does not come.
+constexpr std::chrono::seconds Patience{10};
+
+// The default times, but with a silence far beyond Patience: an ask that
+// returns false within Patience was not ended by its own silence.
+const TArpTiming LongSilence{3, std::chrono::milliseconds(250), std::chrono::seconds(30),
+                             std::chrono::microseconds(1001)};
+
+// Whether Holds() becomes true within Patience. The condition is looked at
+// before the clock, so a test thread that was held up does not miss it.
+template <typename TCondition>
+bool Eventually(TCondition Holds)
+{
+  const auto Limit = std::chrono::steady_clock::now() + Patience;
+  while (!Holds()) {
+    if (std::chrono::steady_clock::now() >= Limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+using TAnswers = std::vector<std::pair<TIPv4, TMacBytes>>;
+
+// What a mechanism tells its answer sink, in order. Declare it before the
+// mechanism: the receiver thread may call the sink until the mechanism is
+// destroyed.
+class TAnswerLog {
+public:
+  TArpAnswerSink Sink()
+  {
+    return [this](TIPv4 Address, const TMacBytes& Mac) {
+      std::lock_guard Guard(Lock);
+      Seen.emplace_back(Address, Mac);
+    };
+  }
+
+  TAnswers All() const
+  {
+    std::lock_guard Guard(Lock);
+    return Seen;
+  }
+
+private:
+  mutable std::mutex Lock;
+  TAnswers Seen;
+};
 
 TEST(HelperArpTest, OnlyAHelperThatSaysItIsReadyServes)
 {
@@ -89,26 +139,23 @@
 // still gives the first.
 TEST(HelperArpTest, AnswersAfterTheFirstReachTheSink)
 {
+  TAnswerLog Log; // outlives M, whose receiver thread writes to it
   const auto M = THelperArp::Start(Fake("fake_arp_helper"), Quick);
   ASSERT_NE(M, nullptr);
-  std::mutex Lock;
-  std::vector<std::pair<TIPv4, TMacBytes>> Seen;
-  M->SetAnswerSink([&](TIPv4 A, const TMacBytes& Mac) {
-    std::lock_guard Guard(Lock);
-    Seen.emplace_back(A, Mac);
-  });
+  M->SetAnswerSink(Log.Sink());
   for (const std::uint8_t Last : {std::uint8_t{42}, std::uint8_t{21}}) {
     TMacBytes Mac{};
     ASSERT_TRUE(M->Ask(At(Last), Mac));
     EXPECT_EQ(Mac, (TMacBytes{0x02, 0, 0, 0, 0, Last}));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the later answers are read by now
-  std::lock_guard Guard(Lock);
   const TIPv4 Conflict = At(42).Address, Single = At(21).Address;
-  EXPECT_EQ(Seen, (std::vector<std::pair<TIPv4, TMacBytes>>{{Conflict, {0x02, 0, 0, 0, 0, 42}},
-                                                            {Conflict, {0x02, 0, 0, 0, 1, 42}},
-                                                            {Conflict, {0x02, 0, 0, 0, 0, 42}},
-                                                            {Single, {0x02, 0, 0, 0, 0, 21}}}));
+  const TAnswers Expected{{Conflict, {0x02, 0, 0, 0, 0, 42}},
+                          {Conflict, {0x02, 0, 0, 0, 1, 42}},
+                          {Conflict, {0x02, 0, 0, 0, 0, 42}},
+                          {Single, {0x02, 0, 0, 0, 0, 21}}};
+  EXPECT_TRUE(Eventually([&] { return Log.All().size() >= Expected.size(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for an answer too many to show up
+  EXPECT_EQ(Log.All(), Expected);
 }
 
 TEST(HelperArpTest, ARequestStartedAheadIsJoinedByItsAsker)
@@ -118,8 +165,9 @@
   EXPECT_GE(M->AheadLimit(), 16u);
   auto Hold = M->StartAhead(At(31));
   ASSERT_NE(Hold, nullptr);
-  while (!Hold->Answered())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Wait for the outcome, not for an answer: a silent request never gets one.
+  ASSERT_TRUE(Eventually([&Hold] { return Hold->Done(); }));
+  ASSERT_TRUE(Hold->Answered());
   TMacBytes Mac{};
   EXPECT_TRUE(M->Ask(At(31), Mac));
   EXPECT_EQ(Mac, (TMacBytes{0x02, 0, 0, 0, 0, 31}));
@@ -128,19 +176,22 @@
 TEST(HelperArpTest, AHelperThatEndsOrMisbehavesEndsEveryAskAndTheFallbackTakesOver)
 {
   for (std::uint8_t Trigger : {std::uint8_t{66}, std::uint8_t{77}}) { // it exits; it sends a second hello
-    auto Helper = THelperArp::Start(Fake("fake_arp_helper"), TArpTiming{});
+    auto Helper = THelperArp::Start(Fake("fake_arp_helper"), LongSilence);
     ASSERT_NE(Helper, nullptr);
     THelperArp* H = Helper.get();
     const pid_t Pid = H->HelperPid();
-    // A silent target waits its full second: the end cuts it short.
+    // A silent target would wait its full long silence: the end cuts it short.
     auto Waiting = std::async(std::launch::async, [H] {
       TMacBytes Mac;
       return H->Ask(At(5), Mac);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     TMacBytes Mac;
+    const auto Triggered = std::chrono::steady_clock::now();
     EXPECT_FALSE(H->Ask(At(Trigger), Mac));
     EXPECT_FALSE(Waiting.get());
+    // Long before their silence: the end answered both, not their own deadlines.
+    EXPECT_LT(std::chrono::steady_clock::now() - Triggered, Patience) << int{Trigger};
     EXPECT_TRUE(H->Ended());
     EXPECT_FALSE(H->Ask(At(1), Mac)); // answered false at once from now on
     EXPECT_EQ(H->StartAhead(At(1)), nullptr);
@@ -157,8 +208,8 @@
   TFallbackArp Fallback(
       std::move(First), [] { return THelperArp::Start(Fake("fake_arp_helper"), Quick); }, [&] { ++Told; });
   kill(Pid, SIGKILL);
-  while (!Watched->Ended()) // its receiver sees the socket close
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Its receiver sees the socket close.
+  ASSERT_TRUE(Eventually([Watched] { return Watched->Ended(); }));
   TMacBytes Mac{};
   EXPECT_TRUE(Fallback.Ask(At(1), Mac));
   EXPECT_EQ(Mac, (TMacBytes{0x02, 0, 0, 0, 0, 1}));
